The instance channel tests check the running program's side with a hand-written peer, but the function that a later start really calls is only tested when nobody is there to answer it. A mistake in how it sends a request or reads the reply would go unnoticed, and the user would get a wrong message or none.

Please cover that side against a running server: every known request is delivered, replies other than success count as failures, a server that replaced a leftover socket is reachable, and a later start can take over once the first one has ended.

The channel has two ends. The running instance owns an InstanceServer, and a later start calls sendToRunningInstance, which returns an empty string when the request was done and otherwise a message for the user. It also reports through noInstance whether there was nobody to ask. The tests treat the server end thoroughly, but they reach it through converse, which writes raw bytes such as "raise\n" to a QLocalSocket and compares the raw answer.

That leaves the calling end without a successful case. In serverReplacesALeftoverSocket, the check after listening is converse(socket, "raise\n") giving "ok\n", followed by QVERIFY(raised). This proves that the server works over the replaced file, but it says nothing about whether a real later start would get through. If sendToRunningInstance misread "ok\n" as a failure, that test would still pass.

The reason for the gap is probably threading. sendToRunningInstance hands over the request and waits for its answer, so it occupies the thread that calls it. The InstanceServer in a test lives in the test's own thread and needs that thread's event loop to read and reply. A direct call from a test body would therefore wait for a server that cannot run.

I solve this with a helper, ask, which runs sendToRunningInstance on a QThread made by QThread::create while the test's thread loops over QTest::qWait(10). The opposite arrangement, with the server on the second thread, is possible but worse: InstanceServer is a QObject with a QLocalServer inside, so it would have to be built and destroyed on that thread, and its handler would write the test's variables from there. With the client on the second thread, the handler stays in the test's thread and needs no locking.

The thread writes one thing that the test reads, an Outcome that holds the problem text and the noInstance flag. ask reads it only after isFinished reports true and wait has returned, so there is no race on it. I put no deadline on the loop, because giving up early would leave a running thread with references to a stack frame that is gone. A call that never returned would hang the test, which is still a visible failure.

The first new test sends every request to one server and compares what its handler received. everyRequestSurvivesTheTrip already builds that list inline, from a plain InstanceRequest for raise plus one entry for each element of kDesktopActions. I move it into a static function, everyRequest, so that both tests draw on the same list and an action added later is covered in both. The encoding test keeps its checks and only takes its loop range from the function.

Take the request {DesktopAction::Show}. Under the present lines, the trip test encodes it to "show\n" and decodes it again, and no socket is involved. Under the new lines, ask sends it through sendToRunningInstance, the problem must be empty, noInstance must be false, and the last element of seen must equal the request. With six actions and raise, seen must hold seven entries at the end, so a request that is lost or handled twice also fails.

The real server cannot produce every reply that matters here. It answers "ok" to any request that sendToRunningInstance can send, since an InstanceRequest always encodes to a known line. To see how a later start reads a refusal, I need a server that says what the test tells it to. A plain QLocalServer does this: it waits for a complete line, records it, writes the chosen answer and disconnects.

The rows for that test follow the contract in the header, where the answer is "ok", or "error" and the reason. "ok\n" must give an empty problem. "error unknown request\n", "what\n", an immediate hang-up with no bytes, and a line of kLongestInstanceLine characters plus its newline must each give a message. That last line is 33 bytes, one more than the 32 allowed with the newline included. In all five rows noInstance must stay false, because something was there to ask.

I check only that a message exists, not what it says. The header promises "what went wrong, for the user" and no more, so whether the server's own reason appears in the text still has to be checked, and pinning it here would be a guess. For the same reason, Outcome starts noInstance at false, as the existing tests do, instead of starting it at true to prove that the function writes it.

The same test compares the recorded bytes with encodeRequest({DesktopAction::Hide}), which is "hide\n". This catches a client that sends a malformed line or extra bytes with it, which the real server might tolerate. The peer's readyRead handler returns until canReadLine is true, so a request that arrives in pieces does not disturb the comparison.

In the leftover socket test I keep the converse check and add a call to ask with Show. The handler there sets raised to !request.action, so after the raise it is true, and after Show it must be false. That shows both that the request went through and that it arrived as an action, with no extra variable.

The last test follows two starts in order, using instancePlaces for the paths. While the first lock is held and the server listens, the later lock's claim is refused and ask is answered. Both objects then go out of scope, which stands for the first program ending normally. After that ask must report a problem with noInstance true, and the later lock must be claimable, because the header says the lock is held for the life of the object. Claiming again on the same InstanceLock is the natural step for a start that was refused a moment ago.

I leave out a server that accepts the request and stays silent. How long sendToRunningInstance waits is not part of its declared contract, so a test would have to guess a limit and could become slow or flaky. The opening comment gets a sentence about ask, since it already explains converse. The program itself needs no change, and QThread comes from Qt Core, which the tests already use.

@@ -4,7 +4,8 @@
  * exact. Socket and lock paths are built in the runtime folder from the display name. An
  * InstanceServer on a real local socket in a temporary folder answers each peer and hangs up, and
  * InstanceLock lets only one holder claim a file. converse plays a peer end to end and returns
- * what the server sent before closing.
+ * what the server sent before closing. ask plays a later start: it calls sendToRunningInstance on a
+ * thread of its own while the test's thread runs the server.
  */
 #include "shell/InstanceChannel.h"
 
@@ -13,6 +14,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,11 +38,22 @@
     void serverDropsASilentPeer();
     void serverReplacesALeftoverSocket();
     void noInstanceWhenNobodyListens();
+    void everyRequestReachesTheRunningInstance();
+    void laterStartReadsTheAnswer_data();
+    void laterStartReadsTheAnswer();
+    void laterStartTakesOverOnceTheFirstEnds();
     void secondLockIsRefused();
 
 private:
     // A peer's whole conversation: what the server answered before it hung up.
     QByteArray converse(const QString &socket, const QByteArray &sent);
+
+    // What a later start learns when it hands over a request.
+    struct Outcome {
+        QString problem; // empty when the request was done
+        bool noInstance = false;
+    };
+    Outcome ask(const QString &socket, const InstanceRequest &request);
 };
 
 void TestInstanceChannel::decodesOnlyKnownRequests_data()
@@ -75,13 +88,18 @@
         QCOMPARE(*decoded, request);
 }
 
-void TestInstanceChannel::everyRequestSurvivesTheTrip()
-{
-    // Raise, plus every action listed in kDesktopActions.
+// Raise, plus every action listed in kDesktopActions.
+static std::vector<InstanceRequest> everyRequest()
+{
     std::vector<InstanceRequest> all{InstanceRequest{}};
     for (const DesktopActionInfo &info : kDesktopActions)
         all.push_back({info.action});
-    for (const InstanceRequest &request : all) {
+    return all;
+}
+
+void TestInstanceChannel::everyRequestSurvivesTheTrip()
+{
+    for (const InstanceRequest &request : everyRequest()) {
         const QByteArray line = encodeRequest(request);
         QVERIFY(line.endsWith('\n'));
         // The newline counts toward kLongestInstanceLine.
@@ -147,6 +165,23 @@
     return peer.state() == QLocalSocket::UnconnectedState ? received : "still connected";
 }
 
+TestInstanceChannel::Outcome TestInstanceChannel::ask(const QString &socket,
+                                                      const InstanceRequest &request)
+{
+    Outcome outcome;
+    // sendToRunningInstance blocks until it has its answer, and the server answers from this
+    // thread's event loop, so the call needs a thread of its own.
+    const std::unique_ptr<QThread> laterStart(QThread::create([&] {
+        outcome.problem = sendToRunningInstance(socket, request, &outcome.noInstance);
+    }));
+    laterStart->start();
+    // No deadline: the thread refers to this stack, so it has to end first.
+    while (!laterStart->isFinished())
+        QTest::qWait(10);
+    laterStart->wait();
+    return outcome;
+}
+
 void TestInstanceChannel::serverAnswersPeers_data()
 {
     QTest::addColumn<QByteArray>("sent");
@@ -236,6 +271,11 @@
     QVERIFY2(server.listen(socket, &whyNot), qPrintable(whyNot));
     QCOMPARE(converse(socket, "raise\n"), QByteArray("ok\n"));
     QVERIFY(raised);
+    // A real later start gets through as well, and its action does not arrive as a raise.
+    const Outcome outcome = ask(socket, {DesktopAction::Show});
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+    QVERIFY(!outcome.noInstance);
+    QVERIFY(!raised);
 }
 
 void TestInstanceChannel::noInstanceWhenNobodyListens()
@@ -250,6 +290,88 @@
     QVERIFY(noInstance);
 }
 
+void TestInstanceChannel::everyRequestReachesTheRunningInstance()
+{
+    QTemporaryDir runtime;
+    std::vector<InstanceRequest> seen;
+    InstanceServer server([&](const InstanceRequest &request) { seen.push_back(request); });
+    const QString socket = runtime.filePath("glintwell-test.socket");
+    QString whyNot;
+    QVERIFY2(server.listen(socket, &whyNot), qPrintable(whyNot));
+    const std::vector<InstanceRequest> all = everyRequest();
+    for (const InstanceRequest &request : all) {
+        const Outcome outcome = ask(socket, request);
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+        QVERIFY(!outcome.noInstance);
+        QVERIFY(!seen.empty());
+        QCOMPARE(seen.back(), request);
+    }
+    // None was handled twice.
+    QCOMPARE(seen.size(), all.size());
+}
+
+void TestInstanceChannel::laterStartReadsTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("done");
+    QTest::newRow("done") << QByteArray("ok\n") << true;
+    QTest::newRow("refused") << QByteArray("error unknown request\n") << false;
+    QTest::newRow("neither ok nor error") << QByteArray("what\n") << false;
+    QTest::newRow("hangs up without an answer") << QByteArray() << false;
+    // With its newline this is one byte more than either side may send.
+    QTest::newRow("too long") << QByteArray(kLongestInstanceLine, 'x') + "\n" << false;
+}
+
+void TestInstanceChannel::laterStartReadsTheAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, done);
+    QTemporaryDir runtime;
+    QByteArray heard;
+    // Stands in for the running instance, to give answers that InstanceServer would not.
+    QLocalServer standIn;
+    connect(&standIn, &QLocalServer::newConnection, &standIn, [&] {
+        QLocalSocket *peer = standIn.nextPendingConnection();
+        connect(peer, &QLocalSocket::readyRead, peer, [&, peer] {
+            if (!peer->canReadLine())
+                return;
+            heard += peer->readAll();
+            peer->write(answer);
+            peer->disconnectFromServer();
+        });
+    });
+    const QString socket = runtime.filePath("glintwell-test.socket");
+    QVERIFY2(standIn.listen(socket), qPrintable(standIn.errorString()));
+    const InstanceRequest request{DesktopAction::Hide};
+    const Outcome outcome = ask(socket, request);
+    QCOMPARE(heard, encodeRequest(request));
+    QCOMPARE(outcome.problem.isEmpty(), done);
+    // Whatever it answered, something was there to ask.
+    QVERIFY(!outcome.noInstance);
+}
+
+void TestInstanceChannel::laterStartTakesOverOnceTheFirstEnds()
+{
+    QTemporaryDir runtime;
+    const InstancePlaces places = instancePlaces(runtime.path(), ":0");
+    InstanceLock later(places.lockFile);
+    QString whyNot;
+    {
+        InstanceLock running(places.lockFile);
+        InstanceServer server([](const InstanceRequest &) {});
+        QVERIFY2(running.claim(&whyNot), qPrintable(whyNot));
+        QVERIFY2(server.listen(places.socket, &whyNot), qPrintable(whyNot));
+        QVERIFY(!later.claim(&whyNot));
+        const Outcome served = ask(places.socket, {});
+        QVERIFY2(served.problem.isEmpty(), qPrintable(served.problem));
+    }
+    // The first one has ended: nobody answers, and its lock is free.
+    const Outcome ended = ask(places.socket, {});
+    QVERIFY(!ended.problem.isEmpty());
+    QVERIFY(ended.noInstance);
+    QVERIFY2(later.claim(&whyNot), qPrintable(whyNot));
+}
+
 void TestInstanceChannel::secondLockIsRefused()
 {
     QTemporaryDir runtime;
